The server error test is harder to read and extend than its subject warrants. The cases that fail inside an open transaction each spell out the same catch, roll back and rethrow sequence. The deadlock case also buries its point under a polling loop. Rows that expect a unique, locked or lost failure say so with bare booleans that must be counted by position. Please make these cases state what they provoke and what they expect, without the repeated scaffolding. The same failures must be provoked, and no check may be dropped or weakened.

I start with what gets in the way when reading the table of cases. Four of them, the read-only transaction, the NOWAIT lock, the changed row and the deadlock, run one statement inside a `try`, issue `ROLLBACK` in a `catch (...)`, and then rethrow. The statement that matters sits in the middle of scaffolding that hardly differs between them.

The rollback itself is necessary. A statement that fails after `BEGIN` leaves `db` in a failed transaction, and the next case on `db` would then fail for the wrong reason. In the NOWAIT case it is `other` whose transaction has to end, because it holds the row lock on payment 10. So the sequence has to stay, but it only needs to be written once.

The second problem is the expectation at the end of a row. `Case` closes with three booleans, `unique`, `locked` and `lost`, which are filled by position. The NOWAIT row ends in `false, true`, and the ended connection ends in `false, false, true`. To know what either row expects, I have to go back to the struct and count. A misplaced value would still compile, because any boolean fits any of the three fields.

The third problem is the deadlock case. Its point is that `db` asks for row 11 while `other` already waits for row 10. Between those two facts stand a third connection and a loop that queries `pg_locks`, keeps a `waiting_seen` variable in step with the loop condition, and sleeps. That is a general wait for a blocked session, and it needs no knowledge of this case.

For the first problem I add a small free function, `exec_failing`. It takes the session, the statement and a clean-up callable. It runs the statement, and if that throws, it runs the clean-up and rethrows with a bare `throw;`. The caller therefore still receives the original `ServerError`, with its own message and SQLSTATE, which is what the comparison with the server's text depends on.

The obvious alternative is a guard object that rolls back in its destructor. I decide against it because the destructor would run while the `ServerError` is unwinding, and `Connection::exec` can throw. An exception leaving a destructor at that moment ends the whole test program, whereas a throwing clean-up inside a `catch` block simply surfaces as another exception. The guard would also roll back after a statement that unexpectedly succeeds, which the present cases do not do.

I make the clean-up a callable rather than a connection to roll back, because the deadlock case needs more than one `ROLLBACK`. It rolls back `db`, drains the results of the query sent on `other`, and only then rolls back `other`. That order matters: `other` waits for the row lock that `db` holds, and libpq accepts no new command on a connection whose sent query still has results pending. With a callable, the case keeps that order in plain sight, and the three simpler cases pass a single short lambda.

For the expectations I replace the three booleans in `Case` with one scoped enumeration, `Flag`, whose values are `none`, `unique`, `locked` and `lost`. The default is `none`, so rows that give only a kind and a code still compile and mean the same. A stray `true` in that position no longer compiles, since a scoped enumeration takes no boolean.

This must not become a weaker check. If the loop looked only at the flag that a row names, a failure wrongly reported as both locked and lost could pass. So the loop still makes three comparisons, each of them between the translated value and whether the row names that flag. `Translated` keeps its three separate booleans for this reason, because it records what the error actually says.

Take the NOWAIT row, with SQLSTATE `55P03`. Today it supplies `false, true`, and the default fills the third field, so the loop expects unique false, locked true and lost false. With `Flag::locked`, the three comparisons expect false, true and false again. For the ended connection, `false, false, true` becomes `Flag::lost`, which again gives false, false and true. The duplicate name with `23505` goes from a lone `true` to `Flag::unique`, and still expects true, false and false.

One enumeration value cannot express a failure that raises two flags at once. No row asks for that now, since each row that sets a boolean sets exactly one to true. The kinds also make it unlikely: a unique violation is only asked of a `ConstraintError`, while a busy server and a lost connection are both documented as `OperationalError` with different states. Should such a failure ever appear, a set of flags would be a small step from here.

The polling moves into the fixture as `sees_a_waiting_lock`, next to `connect`, which it uses for its own connection. It keeps the limit of 10000 looks at 1 ms apart and returns true as soon as the count of ungranted locks is above zero. With a count of 0 it sleeps and looks again, and with a count of 1 it returns at once, as the loop does today. Returning directly makes the `waiting_seen` variable unnecessary.

The `ASSERT_TRUE` on `step()` needs some care, because the fatal assertions of GoogleTest only work in functions that return void. In the helper, a query without a row therefore records a failure through `ADD_FAILURE` and returns false. The case wraps the call in its own `ASSERT_TRUE`, so both a missing row and a wait that never appears still fail the test and stop the lambda before the deadlocking update. I keep the explanation of why the wait is needed at the call, since it belongs to the deadlock and not to the polling.

No new case is needed, because the table itself pins the behaviour down. Each transaction case is followed by others on the same sessions, so a forgotten rollback of `db` would show up in a later row. The order of the cases stays as it is, which matters because `db` is unusable once its backend has been terminated. What remains to check is that the test builds without new warnings and passes against a real server, especially the deadlock row, where the order of the clean-up counts.

@@ -81,17 +81,32 @@
     return result;
 }
 
+// The one flag a translated failure is expected to raise. The loop below compares all three flags
+// with it, so a row also says that the ones it does not name stay false.
+enum class Flag { none, unique, locked, lost };
+
 // One failure to provoke. An empty sqlstate means the code is not compared, as the loop below
-// shows. The flags default to false, so most rows name only their kind and code.
+// shows. Most rows expect no flag and name only their kind and code.
 struct Case {
     const char* what;
     std::function<void()> failing;
     Kind kind;
     const char* sqlstate;
-    bool unique = false;
-    bool locked = false;
-    bool lost = false;
+    Flag flag = Flag::none;
 };
+
+// Runs the statement that must fail inside a case's open transaction, and once it has failed, the
+// clean-up that leaves the sessions free for the cases after it. The rethrow lets translated still
+// see the original error.
+void exec_failing(Connection& session, const char* sql, const std::function<void()>& clean_up)
+{
+    try {
+        session.exec(sql);
+    } catch (...) {
+        clean_up();
+        throw;
+    }
+}
 
 class ServerErrors : public ::testing::Test {
 protected:
@@ -115,6 +130,25 @@
         return Connection::connect_postgresql(conninfo.empty() ? database_.conninfo() : conninfo);
     }
 
+    // Looks at pg_locks through a connection of its own, up to 10000 times and 1 ms apart, until
+    // some session waits for a lock. False when none was seen to wait.
+    bool sees_a_waiting_lock() const
+    {
+        const auto looking = connect();
+        for (int look = 0; look < 10000; ++look) {
+            sql::Statement waiting_rows(*looking, "SELECT count(*) FROM pg_locks WHERE NOT granted");
+            if (!waiting_rows.step()) {
+                ADD_FAILURE() << "pg_locks gave no count";
+                return false;
+            }
+            if (waiting_rows.column(0).int64() > 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
     // Members are destroyed in reverse order, so db_'s connection is closed before database_ goes.
     ScratchDatabase database_;
     std::unique_ptr<Connection> db_;
@@ -131,7 +165,7 @@
 
     const Case cases[] = {
         {"a duplicate name", [&] { db.exec("INSERT INTO partners VALUES (3, 'Elektro')"); }, Kind::constraint,
-         "23505", true},
+         "23505", Flag::unique},
         {"no name", [&] { db.exec("INSERT INTO partners VALUES (3, NULL)"); }, Kind::constraint, "23502"},
         {"a partner that is not there", [&] { db.exec("INSERT INTO payments VALUES (12, 99, 1)"); },
          Kind::constraint, "23503"},
@@ -139,14 +173,9 @@
         {"a write in a read-only transaction",
          [&] {
              // Without the ROLLBACK, db would stay in a failed transaction and every later case on
-             // it would fail. The rethrow lets translated still see the original error.
+             // it would fail.
              db.exec("BEGIN READ ONLY");
-             try {
-                 db.exec("DELETE FROM payments");
-             } catch (...) {
-                 db.exec("ROLLBACK");
-                 throw;
-             }
+             exec_failing(db, "DELETE FROM payments", [&] { db.exec("ROLLBACK"); });
          },
          Kind::operational, "25006"},
         {"a reader writing", [&] { connect(reader)->exec("DELETE FROM payments"); }, Kind::operational, "42501"},
@@ -156,28 +185,19 @@
              // other keeps its transaction and the row lock on payment 10 open. With NOWAIT, db
              // fails at once with 55P03 instead of blocking this thread.
              other->exec("BEGIN; SELECT * FROM payments WHERE id = 10 FOR UPDATE");
-             try {
-                 db.exec("SELECT * FROM payments WHERE id = 10 FOR UPDATE NOWAIT");
-             } catch (...) {
-                 other->exec("ROLLBACK");
-                 throw;
-             }
-         },
-         Kind::operational, "55P03", false, true},
+             exec_failing(db, "SELECT * FROM payments WHERE id = 10 FOR UPDATE NOWAIT",
+                          [&] { other->exec("ROLLBACK"); });
+         },
+         Kind::operational, "55P03", Flag::locked},
         {"a row another changed since the transaction began",
          [&] {
              // The SELECT fixes db's snapshot. other then commits a change to the same row in
              // autocommit, so db's own update of that row fails with serialization failure 40001.
              db.exec("BEGIN ISOLATION LEVEL REPEATABLE READ; SELECT amount FROM payments WHERE id = 10");
              other->exec("UPDATE payments SET amount = 501 WHERE id = 10");
-             try {
-                 db.exec("UPDATE payments SET amount = 502 WHERE id = 10");
-             } catch (...) {
-                 db.exec("ROLLBACK");
-                 throw;
-             }
-         },
-         Kind::operational, "40001", false, true},
+             exec_failing(db, "UPDATE payments SET amount = 502 WHERE id = 10", [&] { db.exec("ROLLBACK"); });
+         },
+         Kind::operational, "40001", Flag::locked},
         {"two writers waiting for each other",
          [&] {
              // The other holds 11 and waits for 10, which this one holds;
@@ -189,24 +209,10 @@
              // while other blocks on row 10, which db holds.
              PGconn* waiting = other->postgresql().handle();
              ASSERT_EQ(PQsendQuery(waiting, "UPDATE payments SET amount = 2 WHERE id = 10"), 1);
-             // The other's update has reached the server and waits for 10.
-             const auto waits = connect();
-             bool waiting_seen = false;
-             // A third connection polls pg_locks up to 10000 times, 1 ms apart, until some lock is
-             // waiting. db's update of 11 then closes a cycle that already exists, instead of
-             // racing the sent query.
-             for (int look = 0; look < 10000 && !waiting_seen; ++look) {
-                 sql::Statement waiting_rows(*waits, "SELECT count(*) FROM pg_locks WHERE NOT granted");
-                 ASSERT_TRUE(waiting_rows.step());
-                 waiting_seen = waiting_rows.column(0).int64() > 0;
-                 if (!waiting_seen) {
-                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                 }
-             }
-             ASSERT_TRUE(waiting_seen);
-             try {
-                 db.exec("UPDATE payments SET amount = 1 WHERE id = 11");
-             } catch (...) {
+             // Once the other's update has reached the server and waits for 10, db's update of 11
+             // closes a cycle that already exists, instead of racing the sent query.
+             ASSERT_TRUE(sees_a_waiting_lock());
+             exec_failing(db, "UPDATE payments SET amount = 1 WHERE id = 11", [&] {
                  db.exec("ROLLBACK");
                  // Every result of the sent query is drained before other runs ROLLBACK, because
                  // libpq takes no new command while a sent one still has results pending.
@@ -214,10 +220,9 @@
                      PQclear(result);
                  }
                  other->exec("ROLLBACK");
-                 throw;
-             }
-         },
-         Kind::operational, "40P01", false, true},
+             });
+         },
+         Kind::operational, "40P01", Flag::locked},
         {"a connection the server ended",
          [&] {
              // db's own backend pid is read through db, and other then terminates that backend.
@@ -231,7 +236,7 @@
              ASSERT_TRUE(end.step());
              db.exec("SELECT 1");
          },
-         Kind::operational, "", false, false, true},
+         Kind::operational, "", Flag::lost},
         {"a syntax error", [&] { other->exec("SELEC 1"); }, Kind::other, "42601"},
     };
     for (const Case& c : cases) {
@@ -245,9 +250,10 @@
         if (*c.sqlstate != '\0') {
             EXPECT_EQ(result.sqlstate, c.sqlstate);
         }
-        EXPECT_EQ(result.unique, c.unique);
-        EXPECT_EQ(result.locked, c.locked);
-        EXPECT_EQ(result.lost, c.lost) << result.sqlstate << " " << result.message;
+        // All three are compared, so a flag the row does not name must be false.
+        EXPECT_EQ(result.unique, c.flag == Flag::unique);
+        EXPECT_EQ(result.locked, c.flag == Flag::locked);
+        EXPECT_EQ(result.lost, c.flag == Flag::lost) << result.sqlstate << " " << result.message;
     }
 }
 
